The browser wiring test only ever scans browsers that are installed, have a history database and keep their location as it was offered. It would not notice a scan that reports a history for an installed browser without one, or that ignores an unticked location. It also compares the file service for one controller and the database service for another, although its opening comment promises both for all four. Please have the test cover each browser as the only one with a history, and each as the only one unticked, and check both services on every controller.

The test is driven by one column, `installed`. From that list it decides which applications to register, which history paths get a SQLite database, which names must be offered and which result rows are expected. Because a single list answers all four questions, the test can only describe machines where being installed, having a history and being scanned are the same thing.

The first gap is the installed browser with no history. In the setup loop, every browser that gets past the `installed.contains` check has its text file removed and a database created at the same path. No data row leaves an installed browser without a file. A module that reported "Browsing History" merely because its application is present would therefore satisfy the comparison of `found` with `expected`.

The same uniformity weakens the check on paths. When all four browsers are installed, all four history paths hold a database with the same single url. If two modules had their paths swapped, each would still find a good database and the four names would still match. The rows with two installed browsers may catch some swaps, because the uninstalled browsers keep a plain text file, but that depends on how a module treats a file that is not a database.

The second gap is the tick in the location list. The header of `LocationController` says that a scan asks the module of each checked row, and `locationItem` says that an empty or NO value is not covered. The test goes straight from `fireAllPending()` to `scan()` and never touches a row, so a scan that ignored the tick altogether would pass.

The third gap is in the wiring checks. The opening comment says that all four controllers share the main file and database services. The code compares `fileControl()` on `chromeController()` and `dbControl()` on `flockController()`, which is two of the eight combinations. A missing outlet elsewhere would show up at best indirectly, as a wrong scan result that does not name the controller at fault.

I add two columns next to `installed`. `recorded` lists the installed browsers that have a database, and `unticked` lists those whose row is cleared before the scan. The expected result is then every recorded name that is not unticked. I prefer this to separate test functions, because each of those would need the same fake home, defaults, `MainInterface::load()` and window wait, and the existing function already does all of that once per data row.

The four existing data rows keep their names and their meaning: `recorded` equals `installed` and `unticked` is empty. After them, a loop over `browsers` produces two rows per entry. In one, all four are installed and only that entry has a history. In the other, all four have a history and only that entry is unticked. That makes eight new rows, and `QTest::addRow` puts the browser's name in the row's tag, so a failure says which one is affected.

Take the row where only the first table entry has a history. The present setup cannot express it: with all four installed, it creates four databases and expects four result rows. With the new columns, three of the installed browsers have nothing at their path, and `expected` holds one string, the first entry's name followed by " Browsing History". A module that looked in another browser's folder would now either add a row or lose the only one.

Take next the row where the last table entry is unticked. All four databases exist and all four browsers are offered, but `expected` holds three names. If the scan disregarded the tick, `found` would hold four and the comparison would fail. Under the present lines the same four installed browsers always lead to four expected rows, so this behaviour is never examined.

In the setup loop, the text file of an installed browser has to go whether or not a database follows. If it stayed for a browser without a history, the case would become "installed, with a damaged file", whose outcome is not something this test should settle. The removal therefore stays unconditional for installed browsers, and the `recorded` check comes after it. What remains is an empty profile folder, which should give no row, since `FileController` documents one row per candidate whose path exists.

Clearing the tick goes after the pending timers have fired and directly before the scan, so that no start-up step can run between the two. The rows from `arrangedObjects()` are shared pointers, so `setLocIsChecked(false)` changes the very row the list holds. I first verify that the row is ticked, because otherwise clearing it would prove nothing. I also collect the names that were cleared and compare them with `unticked`, so a missing or doubled location fails there rather than quietly weakening the case.

I never untick everything. `AppController` declares an alert for the case where no application is selected, and a scan with nothing ticked probably takes that path, which is a matter for another test. In each of the new unticked rows three browsers remain ticked, so the scan proceeds as in the existing row with all four.

For the services I write out the eight comparisons instead of hiding them in a helper. `QCOMPARE` returns from the function it stands in, so inside a lambda a failure would end only the lambda and the test would carry on. With separate statements, the reported line names both the controller and the service. Both getters probably come from the common module base, since `MainInterface` wires every module alike.

Two comments need to follow the behaviour. The opening comment says that a full scan yields one row per installed browser, which is no longer the whole rule. The comment above the test function says each module is made only where its application is installed, although the `QVERIFY` on the four controllers holds for the "none" row as well. Both should say that the modules always exist, and that a history is found only for a ticked browser that has one. The checks on which browsers are offered stay as they are and also apply to the new rows: a browser without a history must still be offered.

@@ -1,10 +1,11 @@
 /*
- * Runs once for each data row naming which of four browser applications are installed. Every
- * browser gets a plain text file at its history path; for installed ones only, the application is
- * registered and that file is replaced by a SQLite database with one url row. The test then checks
- * that all four controllers exist and share the main file and database services, that only
- * installed browsers are offered as locations, and that a full scan yields exactly one "Browsing
- * History" row per installed browser.
+ * Runs once for each data row naming which of four browser applications are installed, which of
+ * those have a history database and which are unticked in the location list. Every browser gets a
+ * plain text file at its history path; for installed ones only, the application is registered and
+ * that file is removed, and those with a history get a SQLite database with one url row in its
+ * place. The test then checks that all four controllers exist and share the main file and database
+ * services, that only installed browsers are offered as locations, and that a scan yields exactly
+ * one "Browsing History" row per ticked browser that has a history.
  */
 #include "app/MainInterface.h"
 #include "app/NimbrelAppDelegate.h"
@@ -47,6 +48,15 @@
     {"com.flock.Flock", "Flock", "Library/Application Support/Flock/User Data/Default/History"},
 };
 
+// The names of all table entries, in table order.
+QStringList allNames()
+{
+    QStringList names;
+    for (const Browser &b : browsers)
+        names.append(QString::fromLatin1(b.name));
+    return names;
+}
+
 } // namespace
 
 class tst_ChromiumWiring : public QObject
@@ -60,19 +70,38 @@
 void tst_ChromiumWiring::installedBrowsersAreOfferedAndScanned_data()
 {
     QTest::addColumn<QStringList>("installed");
+    // The installed browsers that have a history database; the other installed ones have no file.
+    QTest::addColumn<QStringList>("recorded");
+    // The offered browsers whose location is unticked before the scan.
+    QTest::addColumn<QStringList>("unticked");
+
+    const QStringList none{};
+    const QStringList firstPair{u"Chrome"_s, u"Opera"_s};
+    const QStringList secondPair{u"Chromium"_s, u"Flock"_s};
+    const QStringList all = allNames();
     // With nothing installed, the history files still exist on disk, yet none may be offered or
     // found.
-    QTest::newRow("none") << QStringList{};
-    QTest::newRow("Chrome and Opera") << QStringList{u"Chrome"_s, u"Opera"_s};
-    QTest::newRow("Chromium and Flock") << QStringList{u"Chromium"_s, u"Flock"_s};
-    QTest::newRow("all four") << QStringList{u"Chrome"_s, u"Chromium"_s, u"Opera"_s, u"Flock"_s};
+    QTest::newRow("none") << none << none << none;
+    QTest::newRow("Chrome and Opera") << firstPair << firstPair << none;
+    QTest::newRow("Chromium and Flock") << secondPair << secondPair << none;
+    QTest::newRow("all four") << all << all << none;
+    // Each browser in turn differs from the other three, so a module that reads another one's
+    // folder, or is scanned in spite of its tick, cannot hide behind them.
+    for (const Browser &b : browsers) {
+        const QStringList one{QString::fromLatin1(b.name)};
+        QTest::addRow("only %s has a history", b.name) << all << one << none;
+        QTest::addRow("only %s is unticked", b.name) << all << all << one;
+    }
 }
 
-// Each module is made, wired and offered only where its application is installed; a scan
-// of the whole program reaches its History through the file and database services.
+// Every module is made and wired, but offered only where its application is installed; a scan
+// of the whole program reaches its History through the file and database services, provided
+// that its location is ticked and the file is there.
 void tst_ChromiumWiring::installedBrowsersAreOfferedAndScanned()
 {
     QFETCH(QStringList, installed);
+    QFETCH(QStringList, recorded);
+    QFETCH(QStringList, unticked);
     FakeHome home;
     NimbrelAppDelegate::registerDefaultsAndApplyRules();
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
@@ -85,8 +114,11 @@
         if (!installed.contains(QLatin1String(b.name)))
             continue;
         home.addApplication(QString::fromLatin1(b.identifier), QString::fromLatin1(b.name));
-        // The text file is removed first because createSqlite is given the same path.
+        // The text file is removed in either case: createSqlite is given the same path, and an
+        // installed browser without a history must have nothing there.
         QVERIFY(QFile::remove(home.path(QString::fromLatin1(b.history))));
+        if (!recorded.contains(QLatin1String(b.name)))
+            continue;
         QVERIFY(home.createSqlite(QString::fromLatin1(b.history),
                                   u"CREATE TABLE urls(id INTEGER PRIMARY KEY,url LONGVARCHAR);"
                                   "CREATE TABLE segments (id INTEGER PRIMARY KEY,name VARCHAR,url_id INTEGER NON NULL);"
@@ -96,7 +128,14 @@
     // All four controllers exist even in the "none" row; being installed decides only what is
     // offered and scanned.
     QVERIFY(ui->chromeController() && ui->chromiumController() && ui->operaController() && ui->flockController());
+    // Written out one by one, so that the failing line names the controller and the service.
     QCOMPARE(ui->chromeController()->fileControl(), ui->fileControl());
+    QCOMPARE(ui->chromiumController()->fileControl(), ui->fileControl());
+    QCOMPARE(ui->operaController()->fileControl(), ui->fileControl());
+    QCOMPARE(ui->flockController()->fileControl(), ui->fileControl());
+    QCOMPARE(ui->chromeController()->dbControl(), ui->dbControl());
+    QCOMPARE(ui->chromiumController()->dbControl(), ui->dbControl());
+    QCOMPARE(ui->operaController()->dbControl(), ui->dbControl());
     QCOMPARE(ui->flockController()->dbControl(), ui->dbControl());
 
     QStringList offered;
@@ -109,13 +148,27 @@
 
     QVERIFY(QTest::qWaitForWindowExposed(ui->appControl()->mainWindow()));
     platform::Timer::fireAllPending();
+    // Unticked last, right before the scan. The row must have been ticked until then, or
+    // clearing it would prove nothing.
+    QStringList cleared;
+    for (const locationItemPtr &row : ui->locationControl()->locationArrayController()->arrangedObjects()) {
+        if (!unticked.contains(row->locName()))
+            continue;
+        QVERIFY(row->isTicked());
+        row->setLocIsChecked(false);
+        cleared.append(row->locName());
+    }
+    QCOMPARE(cleared, unticked);
     ui->appControl()->scan();
     QStringList found;
     for (const resultItemPtr &row : ui->fileControl()->resultsArrayController()->arrangedObjects())
         found.append(row->resultItemName());
     QStringList expected;
-    for (const QString &name : std::as_const(installed))
-        expected.append(name + u" Browsing History"_s);
+    // Being installed is not enough: the browser needs a history and a ticked location.
+    for (const QString &name : std::as_const(recorded)) {
+        if (!unticked.contains(name))
+            expected.append(name + u" Browsing History"_s);
+    }
     // Both lists are sorted because only which rows the scan found is checked here, not their
     // order.
     found.sort();
